Trusting or forgetting a host key rewrites the whole trust file, and that rewrite silently drops every member the program does not read. A note someone adds to an entry, or a field written by another tool, disappears the next time any pin is added or removed, even though decoding accepts such members.

Trusting and forgetting should keep unread members of the root object, of the remaining entries and of their identity objects, placed after the members the program reads. Existing error texts, and what encoding or saving a given store produces, must stay as they are.

The trust file is read leniently in one respect: a member the program does not know is ignored, not refused. That is sensible for reading, but `trust_host_key` and `forget_host_key` also write. Both load a `KnownHosts`, change its `entries` and hand it to `save_known_hosts`, which encodes the whole store and replaces the file. `KnownHosts` has room only for host, port, algorithm and fingerprint, so anything else in the file is gone by the time the text is written.

The loss happens in decoding, not in encoding. `decode_entry` returns a bare `KnownHostEntry`, and `decode_known_hosts` collects those entries and lets the parsed document go. The encoder then builds fresh objects from the pins alone. Nothing warns the user, because from the program's point of view the operation succeeds.

Take a file whose root holds `"comment": "lab"` beside `entries`, with one entry for host `a` and port 22 that also carries `"note": "rack 3"`. Trusting a key for host `b` and port 22 does not match the existing pin, so today a second entry is pushed and the store is saved. The new file has two entries with host, port and identity, and both the comment and the note are missing. The user only asked to add a pin.

With the change, the same call writes a root object with `entries` first and `comment` after it. The entry for `a` holds `host`, `port`, `identity` and then `note`, while the entry for `b` holds just the three read members. If the user then forgets `b`, the comment and the note survive that rewrite too. If the user forgets `a` instead, its note goes with it, which is right because the note describes that entry.

The obvious place for the extra data would be `KnownHosts` itself, but I don't want that. It is a public, plain record that is compared by value, and the connection worker only needs pins from it. Carrying JSON there would make two stores with the same pins unequal because of a remark, and would bring the JSON library into a header that does not need it. So I keep the fuller model private to this file.

That model is a `TrustFile` made of `StoredEntry` values. Each `StoredEntry` has the pin, the unread members of the entry object and the unread members of its identity object, and `TrustFile` also keeps the unread members of the root. Because the extras sit next to their pin, erasing an entry removes its extras with it and pushing an entry starts with none. A separate list of extras matched by index would have to be kept in step by hand, which is easy to get wrong when `std::erase_if` removes several entries at once.

Another way is to edit the parsed JSON document in place and write it back. That would preserve the extras without any new structure, but the parsed type does not remember insertion order, so the host, port, identity order that the encoder fixes would be lost. Validation would also have to run beside the editing. Building the output from typed pins, and appending the extras afterwards, keeps the fixed order.

Appending the extras last has a visible consequence: an unread member that stood before `entries` moves behind it on the next rewrite. Several unread members of one object come out sorted by name, since `nlohmann::json` stores them that way. A number may also be spelled differently, for example 1.50 becomes 1.5. I accept all of that, because the goal is to keep the data, not the layout of a hand-edited file.

There can be no clash between an extra and a read member. `unread_members` copies an object and erases exactly the names that the decoder reads from it, so `append_members` only adds names the encoder has not set. For the root that name is `entries`, for an entry they are `host`, `port` and `identity`, and for an identity they are `algorithm` and `fingerprint`. If the decoder later learns a new member, its name has to be added to the matching list as well, or it would be treated as both read and unread.

Lifetime needs some care in `decode_trust_file`. The `entries` pointer refers into `parsed`, and I want to move `parsed` into `unread_members` so that the root is not copied together with its whole array. The move therefore has to come after the loop, when nothing uses the pointer any more. Inside `decode_entry` the extras are copied from `value` and `*identity` while both are still alive.

The public functions become thin. `encode_known_hosts` and `save_known_hosts` wrap the given store in a `TrustFile` with no extras, so their text is the same as now. `decode_known_hosts` and `load_known_hosts` take the pins out of the fuller model, so callers still receive a `KnownHosts` that compares as before. `save_known_hosts` keeps its meaning of replacing the file with exactly the store it is given; it does not look at what was there before, and a caller who passes a whole store should not get surprises from the old file.

Failures keep their order and wording. Writing still opens the private store first, then encodes, then replaces, and runs the privacy check last. Loading goes through the same open, read and decode steps, so `forget_host_key` on a malformed file still returns the same error as `load_known_hosts`, and the tests compare those two errors. The strict dump stays inside the `try` block, so text in a pin that is not UTF-8 still becomes an error string. The unread members have already passed strict parsing, which requires valid UTF-8, so they should add no new failure there.

The cases that write nothing stay as they are. Trusting an identity that is already pinned returns before any write, and a conflicting pin still returns the error telling the user to forget it first. Forgetting a host and port without a pin still returns false. In those cases the file keeps its extras because it is not touched at all.

A test should write a file with one unread member at each of the three levels, trust a second host, and compare the whole text, which pins both the survival of the members and their place after the read ones. A second test should forget one of two entries that each carry a note and expect only the other note to remain. It is also worth checking that `load_known_hosts` on such a file equals a store built from the pins alone, so that the extras never leak into the public type.

@@ -2,7 +2,9 @@
  * Keeps host key pins in a private JSON trust file and checks presented keys against them.
  * Decoding validates the parsed document member by member through small helpers that prefix each
  * failure with its location, such as entries[2].identity. Encoding writes the reverse with a fixed
- * member order. Each file operation loads the whole store, edits it in memory, and encodes and
+ * member order. Members that are not read are kept beside the pins, so trusting or forgetting a key
+ * writes them back after the read ones.
+ * Each file operation loads the whole store, edits it in memory, and encodes and
  * replaces the file only when something changed. The check works on an already loaded store and
  * never touches the file.
  */
@@ -17,6 +19,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <initializer_list>
 #include <limits>
 #include <vector>
 
@@ -25,6 +28,45 @@
 
 using Json = nlohmann::json;
 using OrderedJson = nlohmann::ordered_json;
+
+// One pin with the members of its entry and identity objects that are not read here. They stay
+// with the pin, so removing the entry removes them too.
+struct StoredEntry {
+    KnownHostEntry pin;
+    Json extra = Json::object();
+    Json identity_extra = Json::object();
+};
+
+// The trust file's whole content: the pins and every unread member, those of the root in extra.
+struct TrustFile {
+    std::vector<StoredEntry> entries;
+    Json extra = Json::object();
+};
+
+[[nodiscard]] KnownHosts pins_of(TrustFile stored) {
+    KnownHosts known;
+    known.entries.reserve(stored.entries.size());
+    for (auto& entry : stored.entries) known.entries.push_back(std::move(entry.pin));
+    return known;
+}
+
+[[nodiscard]] TrustFile without_extras(const KnownHosts& known) {
+    TrustFile stored;
+    stored.entries.reserve(known.entries.size());
+    for (const auto& pin : known.entries) stored.entries.push_back(StoredEntry{pin});
+    return stored;
+}
+
+// What is left of object without the members named in read.
+[[nodiscard]] Json unread_members(Json object, std::initializer_list<const char*> read) {
+    for (const char* name : read) object.erase(name);
+    return object;
+}
+
+// Called once the read members are set, so those keep their fixed order at the front.
+void append_members(OrderedJson& object, const Json& extra) {
+    for (const auto& [name, value] : extra.items()) object[name] = OrderedJson(value);
+}
 
 std::string duplicate_member(const std::string& name) {
     // The repeated name is JSON-quoted for the message, with bad UTF-8 replaced rather than
@@ -64,7 +106,7 @@
     return static_cast<std::uint16_t>(found->get<std::uint64_t>());
 }
 
-[[nodiscard]] std::expected<KnownHostEntry, std::string> decode_entry(const Json& value, std::string_view where) {
+[[nodiscard]] std::expected<StoredEntry, std::string> decode_entry(const Json& value, std::string_view where) {
     if (!value.is_object()) return malformed(where, "must be an object");
     REMOTE_TRY_ASSIGN(auto host, string_member(value, where, "host"));
     REMOTE_TRY_ASSIGN(auto port, port_member(value, where));
@@ -73,28 +115,31 @@
     const std::string identity_where = fmt::format("{}.identity", where);
     REMOTE_TRY_ASSIGN(auto algorithm, string_member(*identity, identity_where, "algorithm"));
     REMOTE_TRY_ASSIGN(auto fingerprint, string_member(*identity, identity_where, "fingerprint"));
-    return KnownHostEntry{std::move(host), port, HostKeyIdentity{std::move(algorithm), std::move(fingerprint)}};
-}
-
-}  // namespace
-
-std::expected<std::string, std::string> encode_known_hosts(const KnownHosts& store) {
+    KnownHostEntry pin{std::move(host), port, HostKeyIdentity{std::move(algorithm), std::move(fingerprint)}};
+    return StoredEntry{std::move(pin), unread_members(value, {"host", "port", "identity"}),
+                       unread_members(*identity, {"algorithm", "fingerprint"})};
+}
+
+[[nodiscard]] std::expected<std::string, std::string> encode_trust_file(const TrustFile& stored) {
     try {
         // ordered_json keeps insertion order, which is what fixes the host, port, identity member
         // order in the output.
         OrderedJson entries = OrderedJson::array();
-        for (const auto& entry : store.entries) {
+        for (const auto& entry : stored.entries) {
             OrderedJson identity = OrderedJson::object();
-            identity["algorithm"] = entry.identity.algorithm;
-            identity["fingerprint"] = entry.identity.fingerprint;
+            identity["algorithm"] = entry.pin.identity.algorithm;
+            identity["fingerprint"] = entry.pin.identity.fingerprint;
+            append_members(identity, entry.identity_extra);
             OrderedJson item = OrderedJson::object();
-            item["host"] = entry.host;
-            item["port"] = entry.port;
+            item["host"] = entry.pin.host;
+            item["port"] = entry.pin.port;
             item["identity"] = std::move(identity);
+            append_members(item, entry.extra);
             entries.push_back(std::move(item));
         }
         OrderedJson root = OrderedJson::object();
         root["entries"] = std::move(entries);
+        append_members(root, stored.extra);
         // Strict: a text that is not UTF-8 is an error, never silently altered.
         return root.dump(2, ' ', false, OrderedJson::error_handler_t::strict);
     } catch (const std::exception& error) {
@@ -104,7 +149,7 @@
     }
 }
 
-std::expected<KnownHosts, std::string> decode_known_hosts(std::string_view text) {
+[[nodiscard]] std::expected<TrustFile, std::string> decode_trust_file(std::string_view text) {
     // duplicate_member words the failure when any object repeats a key.
     REMOTE_TRY_ASSIGN(auto parsed, platform::parse_strict_json(text, duplicate_member));
     const Json& root = parsed;
@@ -112,59 +157,83 @@
     if (!root.is_object()) return malformed("trust file", "must be a JSON object");
     REMOTE_TRY_ASSIGN(auto entries, member(root, "trust file", "entries", Json::value_t::array, "an array"));
 
-    KnownHosts store;
-    store.entries.reserve((entries)->size());
+    TrustFile stored;
+    stored.entries.reserve((entries)->size());
     for (std::size_t i = 0; i < (entries)->size(); ++i) {
         // The first bad entry aborts the whole decode, and no partial store is returned.
         REMOTE_TRY_ASSIGN(auto entry, decode_entry((*entries)[i], fmt::format("entries[{}]", i)));
-        store.entries.push_back(std::move(entry));
+        stored.entries.push_back(std::move(entry));
     }
-    return store;
-}
-
-std::expected<KnownHosts, std::string> load_known_hosts(const std::filesystem::path& file) {
+    // entries points into parsed, so parsed is given away only after the loop.
+    stored.extra = unread_members(std::move(parsed), {"entries"});
+    return stored;
+}
+
+[[nodiscard]] std::expected<TrustFile, std::string> load_trust_file(const std::filesystem::path& file) {
     REMOTE_TRY_ASSIGN(auto store, platform::open_private_store(file));
     REMOTE_TRY_ASSIGN(auto contents, platform::read_private_store(store));
     // read_private_store reports an absent file as an empty optional, which becomes a store with
     // no pins.
-    if (!contents) return KnownHosts{};
-    return decode_known_hosts(*contents);
-}
-
-std::expected<void, std::string> save_known_hosts(const std::filesystem::path& file, const KnownHosts& known) {
+    if (!contents) return TrustFile{};
+    return decode_trust_file(*contents);
+}
+
+[[nodiscard]] std::expected<void, std::string> write_trust_file(const std::filesystem::path& file,
+                                                                const TrustFile& stored) {
     REMOTE_TRY_ASSIGN(auto store, platform::open_private_store(file));
-    REMOTE_TRY_ASSIGN(auto text, encode_known_hosts(known));
+    REMOTE_TRY_ASSIGN(auto text, encode_trust_file(stored));
     // A failed replace returns before the privacy check. A failing check after a successful
     // replace is still reported as the error.
     if (auto replaced = platform::replace_private_store(store, text); !replaced) return replaced;
     return platform::check_private_file(file);
 }
 
+}  // namespace
+
+std::expected<std::string, std::string> encode_known_hosts(const KnownHosts& known) {
+    return encode_trust_file(without_extras(known));
+}
+
+std::expected<KnownHosts, std::string> decode_known_hosts(std::string_view text) {
+    REMOTE_TRY_ASSIGN(auto stored, decode_trust_file(text));
+    return pins_of(std::move(stored));
+}
+
+std::expected<KnownHosts, std::string> load_known_hosts(const std::filesystem::path& file) {
+    REMOTE_TRY_ASSIGN(auto stored, load_trust_file(file));
+    return pins_of(std::move(stored));
+}
+
+std::expected<void, std::string> save_known_hosts(const std::filesystem::path& file, const KnownHosts& known) {
+    // The given store is the whole new content; unread members of the old file are not looked up.
+    return write_trust_file(file, without_extras(known));
+}
+
 std::expected<void, std::string> trust_host_key(const std::filesystem::path& file, std::string_view host,
                                                 std::uint16_t port, const HostKeyIdentity& identity) {
-    REMOTE_TRY_ASSIGN(auto store, load_known_hosts(file));
+    REMOTE_TRY_ASSIGN(auto stored, load_trust_file(file));
     // find_if stops at the first pin for this host and port, so a later duplicate is never
     // compared.
     const auto pinned = std::ranges::find_if(
-        store.entries, [&](const KnownHostEntry& entry) { return entry.host == host && entry.port == port; });
-    if (pinned == store.entries.end()) {
-        store.entries.push_back(KnownHostEntry{std::string(host), port, identity});
-        return save_known_hosts(file, store);
+        stored.entries, [&](const StoredEntry& entry) { return entry.pin.host == host && entry.pin.port == port; });
+    if (pinned == stored.entries.end()) {
+        stored.entries.push_back(StoredEntry{KnownHostEntry{std::string(host), port, identity}});
+        return write_trust_file(file, stored);
     }
-    if (pinned->identity == identity) return {};
+    if (pinned->pin.identity == identity) return {};
     // A conflicting pin is never overwritten here; forget_host_key has to remove it first.
     return std::unexpected("a different trusted host key already exists; forget it before retrusting");
 }
 
 std::expected<bool, std::string> forget_host_key(const std::filesystem::path& file, std::string_view host,
                                                  std::uint16_t port) {
-    REMOTE_TRY_ASSIGN(auto store, load_known_hosts(file));
+    REMOTE_TRY_ASSIGN(auto stored, load_trust_file(file));
     // erase_if removes every matching pin, duplicates included, and returns how many went, so zero
     // means no write is needed.
     const auto removed = std::erase_if(
-        store.entries, [&](const KnownHostEntry& entry) { return entry.host == host && entry.port == port; });
+        stored.entries, [&](const StoredEntry& entry) { return entry.pin.host == host && entry.pin.port == port; });
     if (removed == 0) return false;
-    REMOTE_TRY(save_known_hosts(file, store));
+    REMOTE_TRY(write_trust_file(file, stored));
     return true;
 }
 
